The list output tests run only with the time zone set to UTC, where local time and UTC are equal. A plain line printed in UTC, or a JSON line printed in local time, would pass unnoticed. The tests should tell the two apart.

PlainListLine is declared to print the date in local time, and JsonListLine to print it in UTC. The test that checks both holds a UtcZone, whose constructor always sets TZ to "UTC". In that zone the two conversions give the same result: for the time 1700000000, both expectations contain 22:13:20 on 14 November 2023. If either function used the other's conversion, these checks would still pass, so the test does not cover the difference that its expectations seem to describe.

The cause is the fixed zone in the helper, so I let the helper take the zone as an argument and name it LocalZone. It still saves the old TZ value before it calls setenv and tzset. A second class for another zone would only repeat that code. Moving the existing test to another zone would lose its checks in UTC, so that test keeps its expectations and simply asks for "UTC", while a new test covers a zone with an offset.

For the new zone I choose "CET-1". In POSIX notation the sign is reversed, so this means one hour ahead of UTC, and the comment on the helper should say so because it is easy to misread. The string contains its own offset and no daylight saving rule, so the expected values should not depend on installed zone data. A region name would bring in that dependency.

With this zone, 1700000000 must give 23:13:20 in the plain line and 22:13:20Z in the JSON line. I also want a time at which the date and year differ. The time 946684799 is the last second of 1999 in UTC, so the JSON line must say 1999-12-31T23:59:59Z, while the plain line must say 01/01/2000 00:59:59. That pins down that the whole date follows the zone, not just the hour. A swapped conversion in either function now fails both of its checks in the new test.

@@ -18,17 +18,18 @@
   return entry;
 }
 
-// Runs in UTC for its lifetime, so local times are known.
-class UtcZone {
+// Runs in the given zone for its lifetime, so local times are known. The zone is a POSIX TZ
+// string, whose offset counts westwards: "CET-1" is one hour ahead of UTC.
+class LocalZone {
  public:
-  UtcZone() {
+  explicit LocalZone(const char* zone) {
     const char* old = getenv("TZ");
     m_had = old != nullptr;
     if (m_had) m_old = old;
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone, 1);
     tzset();
   }
-  ~UtcZone() {
+  ~LocalZone() {
     if (m_had)
       setenv("TZ", m_old.c_str(), 1);
     else
@@ -60,8 +61,19 @@
   EXPECT_EQ(JsonString("\xFF"), "\"" + fffd + "\"");
 }
 
+TEST(ListOutput, PlainLinesAreInLocalTimeAndJsonLinesInUtc) {
+  LocalZone cet("CET-1");
+  const CEntryReader::Entry entry = MakeEntry("E:\\docs\\plan.txt", 8, 1700000000);
+  EXPECT_EQ(PlainListLine(entry), "8 11/14/2023 23:13:20 E:\\docs\\plan.txt");
+  EXPECT_EQ(JsonListLine(entry), R"({"name":"E:\\docs\\plan.txt","size":8,"mtime":"2023-11-14T22:13:20Z"})");
+  // The last second of 1999 in UTC is already in the year 2000 here.
+  const CEntryReader::Entry newYear = MakeEntry("E:\\y", 1, 946684799);
+  EXPECT_EQ(PlainListLine(newYear), "1 01/01/2000 00:59:59 E:\\y");
+  EXPECT_EQ(JsonListLine(newYear), R"({"name":"E:\\y","size":1,"mtime":"1999-12-31T23:59:59Z"})");
+}
+
 TEST(ListOutput, LinesCarryTheFourDigitYearAndTheTimeInUtc) {
-  UtcZone utc;
+  LocalZone utc("UTC");
   const CEntryReader::Entry entry = MakeEntry("E:\\docs\\plan.txt", 8, 1700000000);
   EXPECT_EQ(PlainListLine(entry), "8 11/14/2023 22:13:20 E:\\docs\\plan.txt");
   EXPECT_EQ(JsonListLine(entry), R"({"name":"E:\\docs\\plan.txt","size":8,"mtime":"2023-11-14T22:13:20Z"})");
